The particle emitter tests leave documented behaviour unpinned. Emitters are checked only at a particle scale of 1, so an emitter that ignored the quality preset would still pass. Stopping is checked, but restarting is not, whether through the object or through the component. Random lifetime, speed, spread and start radius are not held to their configured ranges, and no test slows or stops game time while particles are moving. Cover these behaviours, including the capacity limit on a restarted burst, so that a regression in any of them fails a test. Keep every existing check.

The emitter is the part of the rendering code with the most behaviour of its own, and its header comments promise a good deal. A preset's ParticleScale multiplies every emitter's rate and burst. The burst is released each time the emitter starts. Particles are simulated in game time, and lifetime, speed, direction and start position are drawn from configured ranges. The present tests hold only some of this in place.

The clearest gap is the quality scale. The "flames" test calls SetQualityLevel(1) and notes beside it that the particle scale is 1. Multiplying by 1 changes nothing, so an emitter that never read the preset would give the same counts. The scale needs a value other than 1 before a test can see it.

The second gap is restarting. The "flames" test ends with SetActive(false) and a check that IsAlive is false, and the explosion test ends with an empty particle list. Neither goes on to start the emitter again. A burst that fired only on the first activation would pass both, although an effect on a reused object depends on its burst coming back.

The third gap comes from the fixed values that make "flames" predictable. Equal minimum and maximum with zero spread and radius are right for computing positions, but they hide the random draw entirely. If the lifetime were always LifetimeMin, or the spread were ignored, that setup could not tell.

I want the new tests to start from the same fixed setup, because counts and positions can be worked out from it. Copying those assignments and their explanation into each test would bury the one value that each test is about. I therefore move them into the fixture as CreateSteadyEmitter, which returns an emitter on an inactive object. The object has to stay inactive there, since activation is what fires the burst and the test must set its fields first.

The helper also sets Rate to 0, because the default rate is 60 and would add particles to a test that only wants a burst. The "flames" test still assigns Burst 10 and Rate 100 itself, and its lifetime, speed, spread and radius are the same as before. It still needs the object for activation, so it takes it from e.Object(). A separate fixture class would work too, but the existing one already owns the world and one function is enough.

For the quality scale I copy the current presets, set the first one's ParticleScale to 0.5 and select level 0. I prefer this to relying on the built-in value of the lowest preset, which is a tuning choice that may change. With a burst of 40, activation must give 20 particles. A frame of 0.1 s at half of 100 per second then adds 5, which makes 25. An emitter that ignored the scale would show 40 and then 50, so both checks would fail.

I choose numbers that halve to whole counts on purpose. The header does not say how a fractional burst is rounded, and a test should not settle that by accident. The altered presets should not reach other tests, because creating a world starts static state afresh. I infer that this includes the presets, and since only one scale in the copy changes, the names and the other levels stay as they are in any case.

Restarting gets a check in each place where the setup already exists. In the "flames" test the object is activated again after it has been stopped, and exactly 10 particles must appear, which is the new burst with nothing left over. In the explosion test I use SetEnabled instead, because OnEnable and OnDisable follow the component's own flag as well as the object's activity. Switching it off must leave it not alive, and switching it on must give 30 particles again.

The capacity test is also worth extending. It already shows that a rate asking for 1000 particles in one frame leaves the list at 16. A burst on activation is a different route into the same list, so I set Burst to 40, stop and start the object, and expect 16 again. Without the limit on that route the count would be 40.

For the ranges I emit a burst of 200, which is below the default MaxParticles of 256, and look at every particle before any frame runs. Lifetime must lie between 0.3 and 0.6, speed between 2 and 4, and the start position within 0.5 of the origin. For the cone I compare the share of the velocity along +z with the cosine of 15 degrees, since the emitter is not turned. A slack of 1e-4 absorbs float rounding at the ends.

Bounds alone would accept a constant, so the same test also asks that the longest and shortest lifetimes differ by more than 0.15, which is half the range. The world's random seed comes from the clock by default, so I have to consider chance failures. With 200 uniform draws, the chance that all of them fall within half of the range is far too small to matter. I do not check averages, because they would need a looser margin and say little more.

Game time needs one particle and two frames. With the time scale at 0, a frame of 0.1 s must leave the particle at z 0. With the scale at 0.5, the same frame covers 0.05 s of game time, and at 2 units per second the particle must reach z 0.1. An emitter that used real time would already be at 0.2 after the first frame. The particle lives 0.5 s, so it cannot expire in between.

I leave the existing expectations in place, and the new ones rest on the documented contract instead of on internals such as the emission debt. The comment at the top of the file says what drives emitters, so I add that the quality preset and the time scale matter as well, and that both scales are 1 in a fresh world. That tells a reader why most of the tests do not set them.

@@ -3,7 +3,8 @@
  * anything. The fixture's world is built before each test body and is the one that objects are
  * created in and frames are stepped through. Emitters are driven by activation and by
  * World::Frame, while application state, world bend and the active volume are read through static
- * calls that answer for the current world.
+ * calls that answer for the current world. How much an emitter emits also depends on the quality
+ * preset's particle scale, and how far it advances on the time scale; both are 1 in a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 struct RenderingTest : ::testing::Test {
     World world;
+
+    // An emitter whose particles can be computed. Equal minimum and maximum take the randomness
+    // out, and zero spread and radius send every particle straight along +z at 2 units/s. It emits
+    // nothing until the test sets a burst or a rate.
+    ParticleEmitter& CreateSteadyEmitter(const char* name) {
+        GameObject& o = GameObject::Create(name);
+        // Inactive while the fields are set, because the burst fires on activation and would
+        // otherwise use the defaults. The test activates the object when it is ready.
+        o.SetActive(false);
+        ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
+        e.Rate = 0;
+        e.LifetimeMin = e.LifetimeMax = 0.5f;
+        e.SpeedMin = e.SpeedMax = 2;
+        e.SpreadAngle = 0;
+        e.StartRadius = 0;
+        return e;
+    }
 };
 
 TEST_F(RenderingTest, MaterialPicksTheShaderOfTheQualityLevel) {
@@ -48,19 +66,10 @@
 }
 
 TEST_F(RenderingTest, EmitterBurstsOnActivationEmitsAtItsRateAndClearsWhenStopped) {
-    GameObject& o = GameObject::Create("flames");
-    // Inactive while the fields are set, because the burst fires on activation and would otherwise
-    // use the defaults.
-    o.SetActive(false);
-    ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
+    ParticleEmitter& e = CreateSteadyEmitter("flames");
+    GameObject& o = e.Object();
     e.Burst = 10;
     e.Rate = 100;
-    // Equal minimum and maximum take the randomness out, and zero spread and radius send every
-    // particle straight along +z, so positions can be computed: 2 units/s for 0.1 s is 0.2.
-    e.LifetimeMin = e.LifetimeMax = 0.5f;
-    e.SpeedMin = e.SpeedMax = 2;
-    e.SpreadAngle = 0;
-    e.StartRadius = 0;
     EXPECT_FALSE(e.IsAlive());
 
     Application::SetQualityLevel(1); // particle scale 1
@@ -77,6 +86,23 @@
 
     o.SetActive(false);
     EXPECT_FALSE(e.IsAlive());
+    o.SetActive(true);
+    EXPECT_EQ(e.Particles().size(), 10u) << "every activation fires the burst, with nothing left over";
+}
+
+TEST_F(RenderingTest, EmitterScalesBurstAndRateWithTheQualityPreset) {
+    auto presets = Application::QualityPresets();
+    presets[0].ParticleScale = 0.5f;
+    Application::SetQualityPresets(presets);
+    Application::SetQualityLevel(0);
+    ParticleEmitter& e = CreateSteadyEmitter("embers");
+    // Both halve to whole counts, so no rounding is involved.
+    e.Burst = 40;
+    e.Rate = 100;
+    e.Object().SetActive(true);
+    EXPECT_EQ(e.Particles().size(), 20u) << "half of the burst";
+    world.Frame(0.1);
+    EXPECT_EQ(e.Particles().size(), 25u) << "five more at half of 100 per second";
 }
 
 TEST_F(RenderingTest, EmitterNeverExceedsItsCapacity) {
@@ -89,6 +115,11 @@
     // The rate asks for 1000 particles in this frame, but the list is already full at 16.
     world.Frame(0.1);
     EXPECT_EQ(e.Particles().size(), 16u);
+    // Stopping empties the list; the burst of the next start is held to the same limit.
+    e.Burst = 40;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(e.Particles().size(), 16u);
 }
 
 TEST_F(RenderingTest, OneShotEmitterStopsAfterItsBurst) {
@@ -106,6 +137,52 @@
     EXPECT_EQ(e.Particles().size(), 30u);
     world.Frame(0.15);
     EXPECT_TRUE(e.Particles().empty());
+    // Switching the component off and on restarts the effect, as its object's activity does.
+    e.SetEnabled(false);
+    EXPECT_FALSE(e.IsAlive());
+    e.SetEnabled(true);
+    EXPECT_EQ(e.Particles().size(), 30u);
+}
+
+TEST_F(RenderingTest, EmitterDrawsParticlesFromItsRanges) {
+    ParticleEmitter& e = CreateSteadyEmitter("spray");
+    e.Burst = 200;
+    e.LifetimeMin = 0.3f;
+    e.LifetimeMax = 0.6f;
+    e.SpeedMin = 2;
+    e.SpeedMax = 4;
+    e.SpreadAngle = 15;
+    e.StartRadius = 0.5f;
+    e.Object().SetActive(true);
+    ASSERT_EQ(e.Particles().size(), 200u);
+    const float slack = 1e-4f; // float rounding at the ends of the ranges
+    float shortest = e.LifetimeMax, longest = e.LifetimeMin;
+    for (const ParticleEmitter::Particle& p : e.Particles()) {
+        EXPECT_GE(p.Lifetime, 0.3f - slack);
+        EXPECT_LE(p.Lifetime, 0.6f + slack);
+        shortest = glm::min(shortest, p.Lifetime);
+        longest = glm::max(longest, p.Lifetime);
+        const float speed = glm::length(p.Velocity);
+        EXPECT_GE(speed, 2 - slack);
+        EXPECT_LE(speed, 4 + slack);
+        EXPECT_GE(p.Velocity.z / speed, glm::cos(glm::radians(15.0f)) - slack) << "inside the cone";
+        EXPECT_LE(glm::length(p.Position), 0.5f + slack);
+    }
+    // 200 uniform draws all but certainly span more than half of the range; a constant spans none.
+    EXPECT_GT(longest - shortest, 0.15f);
+}
+
+TEST_F(RenderingTest, EmitterMovesItsParticlesInGameTime) {
+    ParticleEmitter& e = CreateSteadyEmitter("drift");
+    e.Burst = 1;
+    e.Object().SetActive(true);
+    Time::SetTimeScale(0);
+    world.Frame(0.1);
+    ASSERT_EQ(e.Particles().size(), 1u);
+    EXPECT_EQ(e.Particles()[0].Position.z, 0) << "stands still with the clock";
+    Time::SetTimeScale(0.5f);
+    world.Frame(0.1);
+    EXPECT_NEAR(e.Particles()[0].Position.z, 0.1f, 1e-5) << "2 units/s for 0.05 s of game time";
 }
 
 TEST_F(RenderingTest, BendPivotIsForgottenWhenItsObjectGoes) {
